Repeated zoom steps leave the zoom slightly off the whole ratio it should reach. Two steps out from 1 give a value just under 0.5, so a 1000-column image gets a scroll width of 499. Two steps in give slightly more than 2, which can displace image pixel edges on screen. Zooming should land exactly on such whole ratios, with step sizes and limits unchanged.

`OnZoomIn` multiplies each zoom by `root2` and `OnZoomOut` divides by it. `std::sqrt(2.0)` is not exactly the square root of 2; as a double it is slightly too large. Two steps should therefore double or halve the zoom, but the result misses by a rounding error, and that error is carried into every later step. The error itself is tiny. It matters because the value is truncated afterwards: both handlers pass `static_cast<int>(f->m_nCols * m_dZoomX)` to `SetScrollSizes`, and a product just below a whole number loses a full pixel.

Two steps out from 1 show this. The first division gives about 0.7071 and the second gives 0.49999999999999994. For 1000 columns the product is 499.99999999999994, so the scroll width becomes 499. With the new lines the second result is recognised as one half, the zoom becomes exactly 0.5 and the width is 500. In the other direction, two steps in from 1 give 2.0000000000000004. The sampling divides by the zoom, as the comment on `OnZoomOut` says, and it probably truncates the quotient to a column. Screen offset 2 then gives 0.9999999999999998 and shows column 0 again, where an exact zoom of 2 gives column 1.

I correct the zoom at the point where it is stepped. Adding a tolerance to each truncation would spread the same correction over the scroll sizes and the sampling, and any place I missed would disagree with the others. Counting steps in an integer would avoid the drift too, but it needs a new member and assumes that every zoom starts from 1, while the view also has a fit for large images that sets its own zoom. A small helper, `SnapZoom`, works on whatever value the step produces.

The helper has to treat enlargement and reduction alike, so below 1 it looks at the reciprocal: 0.49999999999999994 has a reciprocal very close to 2 and returns as 1 / 2. A result just under 1 also returns as exactly 1. The tolerance is a relative 1e-9, far above the rounding error of a step and far below any visible change of scale. The odd steps from 1, such as 1.414 or 2.828, are nowhere near a whole number and pass through unchanged. The tests against 21 and 0.02 stay as they are, so from 1 the zoom still stops at about 22.6 going in, and at 1/64 going out, which is now exact.

A test should step out twice from 1 and expect exactly 0.5 on both axes, with a scroll width of 500 for 1000 columns. It should also step in twice and expect exactly 2, and go out and back in to reach exactly 1. One odd step should still give the plain square root of 2. The existing tests already call both handlers, and I still have to check that none of them compares the zoom bit for bit with the unrounded product.

@@ -446,30 +446,50 @@
     m_bBlinkShift = 0;
 }
 
-// Two steps double the zoom. The limit is tested before multiplying, so the result can pass 21:
-// starting from 1 the steps run through 16 to about 22.6 and stop there.
+namespace {
+
+// Removes the rounding error of a zoom step: a zoom within a billionth part of a whole enlargement
+// (2, 4, ...) or a whole reduction (1/2, 1/4, ...) becomes exactly that, any other is returned as
+// it is. The sampling and the scroll sizes truncate, so even the last bit counts there: at
+// 2.0000000000000004 the screen offset 2 would still show column 0, and at 0.49999999999999994 an
+// image of 1000 columns would be 499 pixels wide.
+double SnapZoom(double zoom)
+{
+    // Below 1 the reciprocal is the whole number: every second, every fourth column.
+    const bool enlarged = zoom >= 1;
+    const double ratio = enlarged ? zoom : 1 / zoom;
+    const double whole = std::round(ratio);
+    if (std::abs(ratio - whole) > 1e-9 * whole)
+        return zoom;
+    return enlarged ? whole : 1 / whole;
+}
+
+} // namespace
+
+// Two steps double the zoom, exactly so from a whole ratio. The limit is tested before multiplying,
+// so the result can pass 21: starting from 1 the steps run through 16 to about 22.6 and stop there.
 void CorvelaView::OnZoomIn()
 {
     const double root2 = std::sqrt(2.0);
     if (m_dZoomX <= 21)
-        m_dZoomX *= root2;
+        m_dZoomX = SnapZoom(m_dZoomX * root2);
     if (m_dZoomY <= 21)
-        m_dZoomY *= root2;
+        m_dZoomY = SnapZoom(m_dZoomY * root2);
     // The scroll range is the zoomed size of the image and has to follow each change of zoom.
     if (CImageFrame* f = GetDocument()->m_pCurrentFrame)
         SetScrollSizes(QSize(static_cast<int>(f->m_nCols * m_dZoomX), static_cast<int>(f->m_nRows * m_dZoomY)));
     Invalidate();
 }
 
-// From 1 the steps go down to about 0.0156 and stop, as that is below 0.02. The limit also keeps
-// the zoom away from zero, by which the sampling divides.
+// From 1 the steps go down to 1/64 and stop, as that is below 0.02. The limit also keeps the zoom
+// away from zero, by which the sampling divides.
 void CorvelaView::OnZoomOut()
 {
     const double root2 = std::sqrt(2.0);
     if (m_dZoomX >= 0.02)
-        m_dZoomX /= root2;
+        m_dZoomX = SnapZoom(m_dZoomX / root2);
     if (m_dZoomY >= 0.02)
-        m_dZoomY /= root2;
+        m_dZoomY = SnapZoom(m_dZoomY / root2);
     if (CImageFrame* f = GetDocument()->m_pCurrentFrame)
         SetScrollSizes(QSize(static_cast<int>(f->m_nCols * m_dZoomX), static_cast<int>(f->m_nRows * m_dZoomY)));
     Invalidate();
